The tests cover a "game-package" that can't be used, but no test covers a "game-folder" that names no folder, although the engine promises to refuse both. A developer whose game has been moved or mistyped must get an error, never pelko's own game without a word. Please cover a "game-folder" that is empty, names a missing path or names a regular file, and one whose folder disappears and comes back. A failing check should also say whether the file was ignored or a game was accepted. Folder names with a space or a dot deserve a check too.

The contract of findGameProject() treats the two marker files alike: a "game-folder" or "game-package" that can't be read, names no folder or names no good name throws. The tests hold the engine to that for "game-package", with a list of bad names and one exact message. For "game-folder" they only check a marker that works. The refusal of a bad development folder is therefore promised but unchecked, and I want to close that gap.

The missing side matters because of how it could break. findGameProject() returns an empty optional for the engine's own game, so a marker that is wrongly ignored looks like a valid result. A developer who mistypes the path would then start pelko's own game and get no hint of the mistake. A regression of that kind should fail a test, and the failure should say what happened.

The present helper can't say it. refusal() calls findGameProject(), discards the result and returns "found" whenever nothing is thrown. Suppose "game-folder" names a path that doesn't exist. If the engine ignored the marker and returned an empty optional, refusal() would give "found". If the engine accepted the missing path as a project, refusal() would give "found" as well. These are two different bugs with the same text, and for the first one the text is wrong.

There is a second difficulty with reusing refusal() as it is. The package cases recognise a refusal by its text: they search for "can't", or compare the whole message. The contract gives no wording for a refused "game-folder", and I don't want a test to rest on a guessed message. I need to know that an exception was thrown, separately from what it says.

So I replace the helper with outcome(), which returns a small Outcome holding a refused flag and a text. When findGameProject() throws, refused is true and the text is the first line of the message, cut at the newline exactly as before. When it returns, refused is false and the text is either "found '" with the project's name and a closing quote, or "no game project". For the missing path, an ignored marker now reads as "no game project", while an accepted one reads as "found 'missing'".

EXPECT_THROW with std::exception would be shorter, and it would answer the yes-or-no question. It would not report which result came back in place of the exception, and that is the detail I want in a failure. It would also leave two ways of checking a refusal side by side, because the package cases need the message. One helper that serves both markers is easier to follow.

The package case moves to the new helper without losing a check. Each bad name must still give a text containing "can't", and now it must also be flagged as refused. The call happens once per name, so the text in the failure output comes from the same call that was checked, whereas today refusal() runs a second time to print it. For "a/b" the old helper returns "the game's name 'a/b' (named in 'game-package') can't name a folder", and outcome().text is compared with that same string.

For "game-folder" I choose three inputs that plainly name no folder: an empty line, a path under games that was never created, and a regular file. The regular file is the interesting one, because a check for mere existence would let it through, and the game's assets would then be looked for beneath a file. With the marker naming games/notes, the expected outcome is refused, and a wrong acceptance would print "found 'notes'".

A folder can also vanish after the marker was written, for example when a developer moves the game. I cover that as a sequence in one run directory: the marker names spinners and is accepted, the folder is removed and the same marker is refused, then the folder returns and the marker is accepted again. This also pins down that the answer follows the disk at each call, and that a refusal leaves nothing behind that spoils the next lookup. The sequence needs spinners to be empty when it is removed, which is probably so, since the tests only use it as a name.

The accepted side has a smaller gap. The current loop checks the name, the packaged flag and assets(), but it doesn't look at folder itself, although the package case does compare game->folder with the run directory. A plain comparison of paths would be awkward here, because one spelling in the loop ends in a slash, and a path with a trailing slash isn't equal to one without it. fs::equivalent asks whether both paths lead to the same directory, which is the property that matters. I also attach the spelling to the checks that lack it, so that a failure shows which one broke.

Names deserve two more examples. The package test uses "ball game", so a space is known to survive there, but the only folder name checked is "spinners". A reader that stopped at whitespace, or a name taken with stem() instead of filename(), would pass today. With a folder called "spinners.old", stem() would give "spinners", while GameProject documents the name as that of the game's folder. I expect the whole "ball game" and the whole "spinners.old", together with the matching assets path.

I leave two things out on purpose. The contract doesn't say which marker wins when a run directory holds both, so a test would invent a rule. An unreadable marker is covered by the contract, but taking away read permission has no effect when the tests run as root, so such a case would depend on who runs it. Neither is needed to show that a bad folder is refused.

Nothing outside the tests has to change, since GameProject and findGameProject() already offer everything these checks use. I include <exception> and <optional> directly, because the helper names std::exception and std::optional itself and shouldn't rely on another header for them. The opening comment should also mention refusals, and the fixture's comment should introduce the helper beside write(), so that a reader finds both halves of a case there: placing a marker and asking what the engine makes of it.

@@ -1,15 +1,17 @@
 // Which game a run directory holds: pelko's own, a game project in
-// development (game-folder) or a shipped game (game-package), and whether
-// the environment asks for the debug UI in a shipped one. Real files in a
-// temporary run directory.
+// development (game-folder) or a shipped game (game-package), when either
+// file is refused, and whether the environment asks for the debug UI in a
+// shipped one. Real files in a temporary run directory.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // findGameProject() takes no argument, so SetUp() makes root/run the process's working directory
-// and write() places the marker files there.
+// and write() places the marker files there. outcome() then tells what findGameProject() makes of
+// them.
 class RunDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,16 +48,21 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // findGameProject() reads it.
     void write(const char* name, const std::string& text) { std::ofstream(root / "run" / name) << text; }
-    // The failure's message without its throw site.
-    static std::string refusal() {
+    struct Outcome {
+        bool refused;
+        // The failure's message without its throw site, or else what was found.
+        std::string text;
+    };
+    // An ignored marker and an accepted one are different mistakes, so the text tells them apart.
+    static Outcome outcome() {
         try {
-            findGameProject();
+            const std::optional<GameProject> game = findGameProject();
+            return {false, game ? "found '" + game->name + "'" : "no game project"};
         } catch (const std::exception& failure) {
             // Without a newline find gives npos and substr keeps the whole message.
             const std::string text = failure.what();
-            return text.substr(0, text.find('\n'));
+            return {true, text.substr(0, text.find('\n'))};
         }
-        return "found";
     }
 
     fs::path root;
@@ -71,8 +79,23 @@
         const std::optional<GameProject> game = findGameProject();
         ASSERT_TRUE(game.has_value()) << named;
         EXPECT_EQ(game->name, "spinners") << named;
-        EXPECT_FALSE(game->packaged);
-        EXPECT_EQ(game->assets(), fs::path(named) / "assets");
+        EXPECT_FALSE(game->packaged) << named;
+        // Compared on disk, since a path that ends in a slash is unequal to one that doesn't.
+        EXPECT_TRUE(fs::equivalent(game->folder, root / "games" / "spinners")) << named;
+        EXPECT_EQ(game->assets(), fs::path(named) / "assets") << named;
+    }
+}
+
+TEST_F(RunDirectory, AGameFolderGivesItsWholeNameToTheGame) {
+    // Neither a space nor a dot ends the name.
+    for (const char* name : {"ball game", "spinners.old"}) {
+        const fs::path folder = root / "games" / name;
+        fs::create_directories(folder);
+        write("game-folder", folder.string() + "\n");
+        const std::optional<GameProject> game = findGameProject();
+        ASSERT_TRUE(game.has_value()) << name;
+        EXPECT_EQ(game->name, name);
+        EXPECT_EQ(game->assets(), folder / "assets") << name;
     }
 }
 
@@ -86,6 +109,31 @@
     EXPECT_EQ(game->assets(), root / "run" / "assets");
 }
 
+TEST_F(RunDirectory, AGameFolderThatNamesNoFolderIsRefused) {
+    // A regular file exists, yet it can't hold a game.
+    const fs::path file = root / "games" / "notes";
+    std::ofstream(file) << "not a game\n";
+    for (const std::string& named : {std::string(), (root / "games" / "missing").string(), file.string()}) {
+        write("game-folder", named + "\n");
+        const Outcome result = outcome();
+        EXPECT_TRUE(result.refused) << "'" << named << "': " << result.text;
+    }
+}
+
+TEST_F(RunDirectory, AGameFolderIsRefusedOnlyWhileItsFolderIsGone) {
+    // The marker stays the same throughout; only the folder it names comes and goes.
+    const fs::path folder = root / "games" / "spinners";
+    write("game-folder", folder.string() + "\n");
+    EXPECT_EQ(outcome().text, "found 'spinners'");
+
+    fs::remove(folder);
+    const Outcome gone = outcome();
+    EXPECT_TRUE(gone.refused) << gone.text;
+
+    fs::create_directories(folder);
+    EXPECT_EQ(outcome().text, "found 'spinners'");
+}
+
 TEST_F(RunDirectory, AGamePackageWhoseNameCantNameAFolderIsRefused) {
     // The explicit length keeps the embedded null; without it the string would be just "a", a
     // usable name.
@@ -93,10 +141,12 @@
     for (const std::string& name : names) {
         write("game-package", name + "\n");
         const std::string shown = name.substr(0, name.find('\0'));
-        EXPECT_NE(refusal().find("can't"), std::string::npos) << "'" << shown << "': " << refusal();
+        const Outcome result = outcome();
+        EXPECT_TRUE(result.refused) << "'" << shown << "': " << result.text;
+        EXPECT_NE(result.text.find("can't"), std::string::npos) << "'" << shown << "': " << result.text;
     }
     write("game-package", "a/b\n");
-    EXPECT_EQ(refusal(), "the game's name 'a/b' (named in 'game-package') can't name a folder");
+    EXPECT_EQ(outcome().text, "the game's name 'a/b' (named in 'game-package') can't name a folder");
 }
 
 TEST(DebugUi, OnlyPelkoDebugOneAsksForIt) {
